SaveScreen's record argument goes wrong when the same picture is saved more than once. Each save with record 1 puts the file on the temporary file list again, so a script that refreshes one picture makes the list grow. A file saved first with record 1 and later with record 2 stays on the temporary list although it now belongs to the installed files, so it risks being cleaned away. A recorded file should be on the temporary list at most once, and record 2 should take it off. A save with no record should leave earlier records alone.

After a successful write, SaveScreen forgets the path in the image cache and then looks at `record`. With 1 it calls `TempFileList.push_back(real_path)`, with 2 it looks for install.dat in the base folder and passes the path to `RecordCreatedFile`. The two branches know nothing of each other, and neither checks what an earlier save of the same file has already recorded. That is fine for a picture written once, but a screen picture is just the sort of file a script writes repeatedly under one name.

The first symptom is repetition. Starting from an empty `TempFileList`, three calls of SaveScreen("shots\\a.fsk", 0, 0, FALSE, 1) leave three entries that all name the same real file. Whatever walks the list later has one file to deal with and two entries that are already stale. With the new lines the same three calls leave one entry. The number of saves no longer matters, only the number of distinct files.

The second symptom is worse, because the two records contradict each other. Suppose the script saves "shots\\a.fsk" with record 1 and later saves it again with record 2. Today install.dat, when it exists and can be read, receives the file as a created one, while `TempFileList` still holds the entry from the first save. Going by its name, that list is probably used to delete files when the player ends, so a picture that was just declared part of the installation would disappear. With the new lines the second call removes the temporary entry first and then records the file in install.dat.

The rule I want is that the latest explicit record decides. So for both 1 and 2 I first remove any entry for the written file from `TempFileList`, and then either append it or go to the install data. Doing the removal in both cases gives the "at most once" property and the handover from temporary to installed with the same step. For record 1 the entry may move to the end of the list, which should not matter for a list of files to clean up.

I considered comparing `real_path` with the listed strings. That is cheaper, and it works as long as every path arrives in the same spelling. However, a script may write ".\\shots\\a.fsk" once and "shots\\a.fsk" the next time, and I would have to check whether the path mapping reduces both to one string. `SameRealFile` from platform/real_files.h avoids the question, because it compares device and inode. It returns false when either file is missing, so it has to run after the write, and that is exactly where recording happens. The cost is a file system lookup per listed entry, which is small next to composing and compressing a whole screen.

A save without a record needs a decision too. It could count as "keep this file" and clear the temporary entry, but a script may well record the picture on its first save and then refresh it without repeating the argument. Clearing the entry there would silently leave a file behind that is cleaned up today. So 0, and any other value that is neither 1 nor 2, continues to touch neither list. The only handover that happens is the one the script states with record 2.

Record 2 removes the temporary entry even when install.dat does not exist or cannot be read. In both cases the script has still said that the file is not temporary, and keeping the old entry would bring the contradiction back. An unreadable install file is still tolerated as now: the exception is swallowed, the picture stays written and the result is TRUE. Whether `RecordCreatedFile` itself avoids entering a path twice is its own matter and still has to be checked there; I leave that call and its arguments as they are.

Failed saves are already on the safe side, and I keep it so. The check of `written` returns FALSE before any recording, so a write that fails leaves earlier records untouched. Memory and save files are excluded from recording today through the `!memory` conditions, and a single `!memory` condition in front of the recording step does the same job. They have no `real_path`, so there would be nothing to compare.

For the shape of the code, I give the values 1 and 2 names and move the recording into small helpers in the anonymous namespace. SaveScreen then reads as write, forget, record, and the install.dat handling no longer sits three levels deep. The signature and the script-facing values stay the same. `std::erase_if` on a vector needs C++20, which the drawing headers already require through `std::span`. I also include the exception header, since the handler names `std::exception` directly.

A test should save one file twice with record 1 and expect a single entry in `TempFileList`, then save it with record 2 and expect that entry gone and the path recorded in install.dat. A further case should save with record 1 and then without a record, and expect the entry to remain. It is also worth seeding the list with an unrelated existing file, to pin down that entries for other files survive all of these calls.

@@ -2,7 +2,12 @@
 // the other one) composed now as the frame draw would, scaled with smoothing and written as a
 // one-frame layered image: a memory file for "mem:", also the save file for "save:", else the
 // file below the base folder, written atomically. The image cache forgets the path.
+// Record 1 puts the written file on the temporary file list, once however often it is saved;
+// record 2 enters it in the install data and takes it off the temporary list. Without a
+// record an earlier one stands. Memory and save files are not recorded.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "archive/save_entry_writer.h"
 #include "archive/vr_file_manager.h"
@@ -22,6 +27,10 @@
 namespace mobu {
 namespace {
 
+// Values of the record argument; any other value records nothing.
+constexpr int32_t kRecordTemporary = 1;
+constexpr int32_t kRecordInstalled = 2;
+
 bool EndsWithFsk(const std::string& path)
 {
     if (path.size() < 4) return false;
@@ -29,6 +38,37 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail == ".fsk";
+}
+
+// Takes every entry of the existing file off the temporary file list, however it is spelled.
+void DropTemporaryEntries(const std::string& real_path)
+{
+    std::erase_if(TempFileList, [&](const std::string& listed) { return SameRealFile(listed, real_path); });
+}
+
+// Enters the file in the install data of the base folder, when there is any.
+void RecordInstalledFile(const std::string& base_folder, const std::string& path)
+{
+    const auto install = FindRealSibling(base_folder, "install.dat");
+    if (!install) return;
+    try {
+        RecordCreatedFile(*install, path);
+    } catch (const std::exception&) {
+        // An install file that cannot be read stays as it is; the picture is written.
+    }
+}
+
+// Records a file just written. The latest record decides: a file is on the temporary list
+// at most once, and not at all once it is recorded as installed.
+void RecordWrittenFile(const std::string& base_folder, const std::string& path, const std::string& real_path,
+                       int32_t record)
+{
+    if (record != kRecordTemporary && record != kRecordInstalled) return;
+    DropTemporaryEntries(real_path);
+    if (record == kRecordTemporary)
+        TempFileList.push_back(real_path);
+    else
+        RecordInstalledFile(base_folder, path);
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
     return image.SaveToStream(kFeskDefaultCompression, 70);
 }
 
+// Recording comes last: a save that returns false leaves the earlier records as they were.
 bool SaveScreen(TMobuBaseList* list, const std::string& path, int32_t width, int32_t height, bool other_base,
                 int32_t record)
 {
@@ -70,16 +111,7 @@
     bool written = memory ? WriteMemoryFile(path, bytes) : ReplaceFileAtomically(real_path, bytes);
     if (!written) return false;
     FeskCollection().Forget(path);
-    if (!memory && record == 1) TempFileList.push_back(real_path);
-    if (!memory && record == 2) {
-        if (auto install = FindRealSibling(base_folder, "install.dat")) {
-            try {
-                RecordCreatedFile(*install, path);
-            } catch (const std::exception&) {
-                // An install file that cannot be read stays as it is; the picture is written.
-            }
-        }
-    }
+    if (!memory) RecordWrittenFile(base_folder, path, real_path, record);
     return true;
 }
 
